The Window menu can minimise or close the active window, but it gives no way to reach another one. A user with several windows open has to hunt for a covered or minimised one through the desktop.

When two or more ordinary windows or dialogs are open, the menu should end with their names. The menu bar's own window comes first, the others follow by title, and the active one is ticked. Choosing a name brings that window forward, restoring it if minimised. The list should be current whenever the menu opens. With fewer than two windows the menu stays as it is today.

The Window menu is filled once, by populateWindowMenu. It gets Minimize, Close Window and, if configuration_.windowMenuItems is not empty, a separator and the program's own items. After that, opening the menu goes through menuNeedsUpdate, which for a menu without a builder only refreshes the menu's title and validates the actions already there. Nothing ever asks which windows exist, so a program that opens a second window offers no route to it from the menu named after windows.

Take a program whose menu bar sits on a window titled "Shop", with another window titled "Orders & Returns" behind it. Today the Window menu holds its two commands and perhaps the program's items, and neither title appears. Afterwards it ends with a separator, "Shop" and "Orders & Returns". The second is stored as "Orders && Returns", because menuText doubles the ampersand so that it stays a character.

The list has to be remade each time the menu opens, since windows come, go and change titles without telling this class. menuNeedsUpdate is already the place for that work, so I call refreshOpenWindows there when the menu is windowsMenu_, just before the validation loop. Building the list once in populateWindowMenu would be wrong almost at once, and watching every window for show, close and title events would be far more machinery than a menu that is only read while open needs.

The obvious alternative inside this file is to declare the list as a VornMenuElement submenu with a builder. That would hide the windows one level down, and VornMenuElement::Item has no checked state, so the active window could only be marked by altering its title. I also do not want the whole Window menu to become a rebuilt menu, because its commands carry shortcuts and fixed object names that are better left on stable actions.

So the new actions stay out of the controller's tables. A QActionGroup parented to the menu owns the separator and every window entry, and it is found again by its object name. Deleting the group deletes its child actions, and a QAction removes itself from the widgets showing it when it is destroyed. There is nothing to unregister, registeredClosureCount keeps its meaning, and validate finds no entry for these actions and leaves them alone. The group is exclusive by default, so at most one entry is ticked and choosing the ticked one does not untick it.

Which widgets count matters, because QApplication::topLevelWidgets also returns menus, tooltips, tool windows and hidden widgets. isListedWindow keeps a widget only if it is visible and its windowType is Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, so it stays in the list, which is exactly the case where the user needs it most.

With fewer than two such windows the function returns after removing the old group, so the menu has no extra separator and no lone entry naming the window the user is already in. This also leaves a single-window program's menu exactly as it is now. If a second window closes, the next opening removes the list again.

Order needs a decision, because Qt promises no order for topLevelWidgets and entries that move between two openings are hard to use. The window carrying the menu bar goes first and the rest are compared with QString::localeAwareCompare. Equal titles fall back to comparing the pointers, which is arbitrary but does not change while both windows exist.

Titles need cleaning before they can serve as menu text. windowTitle returns the raw string, in which "[*]" is Qt's placeholder for the unsaved mark and "[*][*]" stands for a literal "[*]". A title "Query[*]" becomes "Query*" while the window is modified and "Query" otherwise. I split on the doubled form first, so that an escaped placeholder survives. simplified() then removes tabs, which a menu would read as the start of the shortcut column, and a blank result falls back to the program's name.

Long titles, such as a full path, would stretch the menu, so they are elided in the middle to roughly 60 average characters, and the full title goes into the status tip. Two windows may share a title, or two long titles may look the same once shortened, so a repeated label gets a number: two windows titled "Query" appear as "Query" and "Query (2)". Numbering happens after shortening, which keeps all labels distinct. The number says nothing about which window was opened first.

On macOS, Qt moves actions into the application menu when their text resembles words such as "Settings" or "Quit". A window titled "Settings" would then vanish from the list, so each entry gets QAction::NoRole. I leave numeric shortcuts out, because they could clash with the program's own and would only exist after the menu had first been opened.

Choosing an entry runs long after the list is made, and the window may have been destroyed or closed in between. The closure therefore holds a QPointer and does nothing if the window is gone or no longer visible, rather than reopening something the user has closed. bringToFront clears only the minimised flag, so a maximised window comes back maximised, and it does the same for the windows that own a dialog, since a dialog can be kept hidden along with a minimised owner. Then it raises and activates the chosen window.

Nothing in the list depends on the language: the titles belong to the program, and the fallback is the program's name. retitleAll therefore needs no new work, only a comment saying why it skips these entries. menuText gains an overload for QString, so the window titles are escaped by the same rule as everything else without a detour through std::string.

Tests should call menuNeedsUpdate on windowsMenu() with one window shown and find no list, then with two and find the separator and both names, the menu bar's window first. They should also cover a repeated call leaving no duplicates, a modified "Query[*]" giving "Query*", equal titles being numbered, an unchanged registeredClosureCount, and a minimised window losing that state when its entry is triggered. Which window is active depends on the platform plugin, so a check of the tick should compare with QApplication::activeWindow() instead of assuming a window.

@@ -4,28 +4,156 @@
  * pointer; opening a menu, a focus change or a language notification looks them up and runs them
  * again. Declared submenus are rebuilt from their builder each time they open, so their items'
  * entries have to be erased before the actions are deleted. Edit commands go to the focused widget
- * by slot name, or to an override the program gave.
+ * by slot name, or to an override the program gave. The Window menu ends with the open windows
+ * while there are several; that list is remade at each opening and stays out of the tables.
  */
 #include "VornKit/UI/Panels/VornAppMenuController.h"
 
 #include "VornKit/Localization/VornText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace vorn {
 namespace {
 
 // A menu reads a lone "&" as the mark of its access key: "Feedback & Ideas" would lose it.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 QString menuText(const std::string &text)
 {
-    return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+    return menuText(QString::fromStdString(text));
+}
+
+// The object name of the action group that owns the Window menu's list of open windows.
+constexpr const char *openWindowsGroupName = "vornMenu.openWindows";
+// A longer window title, such as a path, is shortened to the width of about this many characters.
+constexpr int openWindowTitleLength = 60;
+
+struct OpenWindow {
+    QWidget *window;
+    QString title;
+};
+
+// Leaves out what a user does not think of as a window: menus, tooltips, tool windows and anything
+// hidden. A minimized window still counts as visible.
+bool isListedWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The title as the window's frame shows it. In windowTitle() a "[*]" is the place of the mark for
+// unsaved changes, and "[*][*]" stands for a literal "[*]".
+QString shownWindowTitle(const QWidget *window, const std::string &appName)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"), mark);
+    // Simplified, because a menu takes a tab for the start of the shortcut column.
+    const QString title = parts.join(QStringLiteral("[*]")).simplified();
+    return title.isEmpty() ? QString::fromStdString(appName) : title;
+}
+
+// The window with the menu bar first, then the others by title. Qt gives its top-level widgets in
+// no particular order, so equal titles are ordered by pointer to keep their places.
+std::vector<OpenWindow> openWindows(const QWidget *mainWindow, const std::string &appName)
+{
+    std::vector<OpenWindow> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *window : candidates) {
+        if (isListedWindow(window)) {
+            windows.push_back({window, shownWindowTitle(window, appName)});
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [mainWindow](const OpenWindow &left, const OpenWindow &right) {
+        if ((left.window == mainWindow) != (right.window == mainWindow)) {
+            return left.window == mainWindow;
+        }
+        const int order = QString::localeAwareCompare(left.title, right.title);
+        return order != 0 ? order < 0 : std::less<QWidget *>{}(left.window, right.window);
+    });
+    return windows;
+}
+
+void bringToFront(QWidget *window)
+{
+    // The owners too, since a dialog may stay hidden while the window it belongs to is minimized.
+    // Only that one flag is cleared, so a maximized window comes back maximized.
+    for (QWidget *each = window; each != nullptr;) {
+        if (each->isMinimized()) {
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        }
+        const QWidget *parent = each->parentWidget();
+        each = parent != nullptr ? parent->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the list of open windows at the end of `menu`. One window alone is not listed.
+void refreshOpenWindows(QMenu *menu, const QWidget *mainWindow, const std::string &appName)
+{
+    const QString groupName = QString::fromLatin1(openWindowsGroupName);
+    // The group owns its actions, and a deleted action takes itself out of the menu.
+    delete menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+
+    const std::vector<OpenWindow> windows = openWindows(mainWindow, appName);
+    if (windows.size() < 2) {
+        return;
+    }
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const QWidget *active = QApplication::activeWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * openWindowTitleLength;
+    QSet<QString> used;
+    for (const OpenWindow &listed : windows) {
+        const QString title = metrics.elidedText(listed.title, Qt::ElideMiddle, width);
+        // Numbered after shortening, so that titles which became equal are told apart as well.
+        QString label = title;
+        for (int number = 2; used.contains(label); ++number) {
+            label = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+        }
+        used.insert(label);
+
+        auto *entry = new QAction(menuText(label), group);
+        // Without this, macOS would move a window titled "Settings" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(listed.window == active);
+        if (title != listed.title) {
+            entry->setStatusTip(listed.title);
+        }
+        // The window may be closed or destroyed before its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, entry, [target = QPointer<QWidget>(listed.window)] {
+            if (target && target->isVisible()) {
+                bringToFront(target);
+            }
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -238,6 +366,8 @@
         menu->addSeparator();
         appendElements(configuration_.windowMenuItems, menu);
     }
+    // The open windows follow below these. They have no shortcuts that must exist beforehand, so
+    // menuNeedsUpdate adds them when the menu opens.
 }
 
 void VornAppMenuController::appendElements(const std::vector<VornMenuElement> &elements, QMenu *menu)
@@ -317,13 +447,18 @@
         appendElements(build(), menu);
         return;
     }
+    // Windows open, close and change their titles without notice, so the list is made afresh.
+    if (menu == windowsMenu_) {
+        refreshOpenWindows(menu, window_, configuration_.appName);
+    }
     for (QAction *action : menu->actions()) {
         validate(action);
     }
 }
 
 // Brings one action up to date from the tables. A bound item is handled wholly by its binding;
-// other actions take whatever of title, visibility and availability they have an entry for.
+// other actions take whatever of title, visibility and availability they have an entry for. The
+// actions of the open windows have none and stay as refreshOpenWindows made them.
 void VornAppMenuController::validate(QAction *action)
 {
     if (const auto bound = itemBindings_.find(action); bound != itemBindings_.end()) {
@@ -365,7 +500,8 @@
 }
 
 // Covers menus, submenu actions and standard items from the two title tables; bound items keep
-// their titles in their bindings and are retitled by the revalidation at the end.
+// their titles in their bindings and are retitled by the revalidation at the end. The open windows'
+// titles are the program's own and are read again when the Window menu opens.
 void VornAppMenuController::retitleAll()
 {
     for (const auto &[menu, title] : menuTitleUpdaters_) {
@@ -380,7 +516,8 @@
 std::size_t VornAppMenuController::registeredClosureCount() const
 {
     // One thing can count more than once: a bound item adds 1, a standard item 2 and a submenu 3,
-    // so a submenu holding two bound items adds 5.
+    // so a submenu holding two bound items adds 5. The open windows in the Window menu add none,
+    // since their action group owns them.
     return itemBindings_.size() + standardItems_.size() + hiddenChecks_.size() + titleUpdaters_.size() +
            menuTitleUpdaters_.size() + dynamicSubmenuBuilders_.size();
 }
